The test that compares table decoding of Japanese encodings with ICU checks the text and the bad-sequence counts, but it ignores the position that the decoder returns when a sequence is cut at the end. A caller reading a file in pieces has to resume from that position, so a wrong one would lose or repeat bytes while the test still passes. The test should also check how many bytes are held back, and that bytes arriving in pieces read the same as in one call. A few cut sequences should be spelled out with their expected held-back length.

The comparison loop in the `TableDecoding` test reads each random byte string twice, once with `flush` set and once without, and compares the table's reading with ICU's. It compares three things: the UTF-16 units, the number of bad sequences and the number of bytes in them. The call to `mbcs::Decode` stands there as a bare statement, so the pointer it returns is dropped.

That pointer is part of what `Decode` promises. Its header says that without `flush` a sequence cut by the end is left, and that the result is where that sequence starts, or the end if nothing is left. Any code that decodes input in pieces has to carry on from there, so a wrong pointer does damage on the next call and not on the current one.

The two bytes 0x8F 0xB0 in EUC-JP show the gap. They begin a three-byte sequence, so without `flush` the table emits no unit and counts nothing, and ICU does the same. The present condition sees empty text and 0/0 on both sides and is satisfied. It would be just as satisfied if `Decode` returned the address of 0xB0, or the end, instead of the address of 0x8F.

The first thing I need is ICU's own view of how much is held back. ICU may be able to report pending input directly, but I would have to check how that count behaves for each converter, and the readings the test already makes contain the answer. Bytes that ICU holds back without `flush` are the ones it calls bad when the text really ends there. The difference between the two `bytes` counts is therefore the held length.

For 0x8F 0xB0 the reading with `flush` counts one bad sequence of 2 bytes and the reading without it counts 0, so ICU's held length is 2. A decoder that returned the address of 0xB0 would report 1, and the comparison would fail. When the text ends on a complete character, both counts are equal and the expected length is 0.

To compare this with the rest, I put the held length into the struct that describes a reading. The struct is called `IcuReading` today, and its comment admits that the table's side uses only `units` while `mbcs::Replaced` carries the other numbers. I want one type that both sides fill completely, so it becomes `Reading` with a defaulted equality operator. The callback and `ReadWithIcu` follow the new name, and since `ReadWithIcu` leaves `held` at 0, its comment has to say so.

A correct pointer on its own is only half the need, because what matters is that resuming from it works. So the table's reading moves into a helper that hands the bytes to `Decode` in steps of a given size. Each call starts where the one before stopped and ends a step further on, and only the last call gets the caller's `flush`. With a step as long as the text, this is exactly the single call that the test makes today.

Take 0x8F 0xB0 0xA1 with `flush` and a step of 1. The first call sees one byte and returns its address, the second sees two bytes and again returns the start, and the third sees all three and resolves the sequence. The result must equal the single call, with nothing held. Today only that single call over three bytes happens, so the two returns in the middle are never exercised.

I run every step size from the whole length down to 1. The first cut then falls at every position inside the text, and small steps add further cuts behind it, including those inside a run of bad bytes. Choosing one random cut per text would be cheaper, but it would draw from the same generator and so change the texts that the fixed seed produces. The texts are a few dozen bytes at most, so I expect the extra readings to cost little, though I have not measured that.

Going downwards also makes a failure easier to read. If the step equal to the length fails, the decoding itself disagrees with ICU. If only a smaller step fails, the fault is in stopping and resuming. I leave the step loop at the first mismatch, because otherwise a single bad text could use up the limit of ten failures by itself. Each text still yields at most two failures, one per value of `flush`, as it does now.

I compare the stepped readings with ICU's single reading and do not feed ICU in steps as well. The claim I want to pin is that the table's result does not depend on where the input is cut, and ICU's reading of the complete bytes is the right reference for that. Feeding ICU in steps would also test how ICU carries state between calls, which is not this program's code.

Random texts rarely say which rule broke, so I also want a short list of cuts with literal expectations. In Shift_JIS, 0x82 alone holds 1 byte and 0x82 0xA0 holds none. In EUC-JP, 0x8F 0xB0 holds 2, while 0x8F 0xA0 holds none, because the header treats that pair as a whole sequence of nothing. The pair 0x8F 0xB0 is worth listing for both schemes, since in Shift_JIS it is already complete and holds 0.

The most delicate entry is 0x8F 0xB0 0x8F in EUC-JP. The third byte cannot follow, so 0x8F is bad by itself and reading resumes at 0xB0. That byte cannot be followed by 0x8F either, so it is bad too, and the final 0x8F is held as a new lead: 1 byte, not 2 or 3. These expectations come from the byte structure alone, so the table in this test can stay empty apart from its scheme. The same list checks that nothing is held once `flush` is set, even when the bytes arrive one at a time.

The rest is small. The step helper needs `std::min`, so `<algorithm>` joins the includes. The hex dump of the bytes is wanted in two places and becomes an overload of `Show`, and the failure message gains the step size and both held lengths. The existing comparisons of text and counts are all kept, now as parts of the equality of two `Reading` values.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -189,12 +190,12 @@
   return t;
 }
 
-// What a decoder made of some bytes: the UTF-16 text, then how many bad sequences it met and how
-// many bytes those held. For the table's reading only `units` is used, as mbcs::Replaced counts
-// the rest.
-struct IcuReading {
+// What a decoder made of some bytes: the UTF-16 text, how many bad sequences it met, how many
+// bytes were in those, and how many bytes at the end it held back for more input.
+struct Reading {
   std::u16string units;
-  std::size_t sequences = 0, bytes = 0;
+  std::size_t sequences = 0, bytes = 0, held = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 // ICU calls this for each sequence it cannot convert, with `length` as the sequence's bytes.
@@ -203,7 +204,7 @@
   // The reasons after UCNV_IRREGULAR are reset, close and clone, which are no bad input.
   // ucnv_close calls back too, so without this line the counts would be too high.
   if (reason > UCNV_IRREGULAR) return;
-  auto* r = static_cast<IcuReading*>(const_cast<void*>(context));
+  auto* r = static_cast<Reading*>(const_cast<void*>(context));
   ++r->sequences;
   r->bytes += static_cast<std::size_t>(length);
   // A bad sequence becomes one U+FFFD whatever its length. The error has to be cleared before the
@@ -216,8 +217,9 @@
 
 // With `flush` the bytes are the whole text, and a sequence cut off at the end is bad. Without it
 // the converter holds the cut sequence back for more input, so it is neither written nor counted.
-IcuReading ReadWithIcu(Encoding e, const std::string& bytes, bool flush) {
-  IcuReading r;
+// `held` is left at 0 either way: the caller finds it from the two readings.
+Reading ReadWithIcu(Encoding e, const std::string& bytes, bool flush) {
+  Reading r;
   UErrorCode st = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(EncodingName(e), &st);
   ucnv_setToUCallBack(cnv, Count, &r, nullptr, nullptr, &st);
@@ -239,6 +241,32 @@
   r.units = out;
   ucnv_close(cnv);
   return r;
+}
+
+// The table's reading of bytes that come `step` at a time, as from a file: what one call of Decode
+// holds back is read again together with the bytes after it. Only the last call gets `flush`.
+Reading ReadWithTable(const mbcs::Table& table, const std::string& bytes, bool flush,
+                      std::size_t step) {
+  Reading r;
+  mbcs::Replaced replaced;
+  const char* s = bytes.data();
+  for (std::size_t came = 0; came < bytes.size();) {
+    came += std::min(step, bytes.size() - came);
+    const bool last = came == bytes.size();
+    s = mbcs::Decode(table, s, bytes.data() + came, flush && last, replaced,
+                     [&](char16_t u) { r.units.push_back(u); });
+  }
+  r.sequences = replaced.sequences;
+  r.bytes = replaced.bytes;
+  r.held = static_cast<std::size_t>(bytes.data() + bytes.size() - s);
+  return r;
+}
+
+// The bytes in hex, for the message of a failure.
+std::string Show(const std::string& bytes) {
+  std::ostringstream out;
+  for (unsigned char c : bytes) out << std::hex << static_cast<unsigned>(c) << ' ';
+  return out.str();
 }
 
 class TableDecoding : public testing::TestWithParam<Encoding> {};
@@ -268,25 +296,56 @@
       if (kind == 3 && rng() % 2) bytes.push_back(static_cast<char>(0xA1 + rng() % 94));
     }
     // The same bytes are read as a whole text and as a part of one, since the two differ in what
-    // becomes of a sequence cut at the end.
+    // becomes of a sequence cut at the end. The bytes that ICU calls bad only when the text ends
+    // there are the ones it holds back otherwise.
+    const Reading whole = ReadWithIcu(e, bytes, true);
+    Reading open = ReadWithIcu(e, bytes, false);
+    open.held = whole.bytes - open.bytes;
     for (bool flush : {true, false}) {
-      const IcuReading icu = ReadWithIcu(e, bytes, flush);
-      IcuReading ours;
-      mbcs::Replaced replaced;
-      mbcs::Decode(table, bytes.data(), bytes.data() + bytes.size(), flush, replaced,
-                   [&](char16_t u) { ours.units.push_back(u); });
-      // The counts are compared as well as the text: two decoders could write the same U+FFFD for
-      // bad sequences of different lengths.
-      if (ours.units != icu.units || replaced.sequences != icu.sequences ||
-          replaced.bytes != icu.bytes) {
+      const Reading& icu = flush ? whole : open;
+      // All the bytes in one call first, then in ever smaller steps, so that the first cut falls
+      // at every place inside the text. One failure is enough for a text read one way.
+      for (std::size_t step = bytes.size(); step > 0; --step) {
+        const Reading ours = ReadWithTable(table, bytes, flush, step);
+        // The counts are compared as well as the text: two decoders could write the same U+FFFD
+        // for bad sequences of different lengths.
+        if (ours == icu) continue;
         ++wrong;
-        std::ostringstream hex;
-        for (unsigned char c : bytes) hex << std::hex << static_cast<unsigned>(c) << ' ';
-        ADD_FAILURE() << hex.str() << (flush ? "(to the end)" : "(a part)") << ": "
-                      << replaced.sequences << "/" << replaced.bytes << " bad, ICU "
-                      << icu.sequences << "/" << icu.bytes;
+        ADD_FAILURE() << Show(bytes) << (flush ? "(to the end)" : "(a part)") << " in steps of "
+                      << step << ": " << ours.sequences << "/" << ours.bytes << " bad, "
+                      << ours.held << " held, ICU " << icu.sequences << "/" << icu.bytes
+                      << " bad, " << icu.held << " held";
+        break;
       }
     }
+  }
+}
+
+// How much of a cut text is held back. The byte structure alone decides it, so the table here has
+// a scheme and no characters.
+TEST(TableStructure, HoldsBackASequenceThatMayGoOn) {
+  struct Cut {
+    mbcs::Scheme scheme;
+    std::string bytes;
+    std::size_t held;
+  };
+  const auto sjis = mbcs::Scheme::kShiftJis, euc = mbcs::Scheme::kEucJp;
+  const std::vector<Cut> cuts = {
+      {sjis, "\x82", 1}, {sjis, "\x82\xA0", 0}, {sjis, "\x82\xA0\x82", 1},
+      {sjis, "\x82\x7F", 0}, {sjis, "\x8F\xB0", 0},
+      {euc, "\xA4", 1}, {euc, "\x8E", 1}, {euc, "\x8F", 1}, {euc, "\x8F\xB0", 2},
+      {euc, "\x8F\xB0\xA1", 0}, {euc, "\x8F\x41", 0},
+      // A whole sequence of nothing, though 0x8F starts three bytes elsewhere.
+      {euc, "\x8F\xA0", 0},
+      // The first two bytes are bad one by one, and the last is a new lead.
+      {euc, "\x8F\xB0\x8F", 1}};
+  mbcs::Table table;
+  for (const Cut& c : cuts) {
+    table.scheme = c.scheme;
+    const std::string name = (c.scheme == sjis ? "Shift_JIS " : "EUC-JP ") + Show(c.bytes);
+    EXPECT_EQ(ReadWithTable(table, c.bytes, false, c.bytes.size()).held, c.held) << name;
+    EXPECT_EQ(ReadWithTable(table, c.bytes, false, 1).held, c.held) << name;
+    EXPECT_EQ(ReadWithTable(table, c.bytes, true, 1).held, 0u) << name;
   }
 }
 
